The pack tool draws its random numbers from systemRandom(), which seeds itself afresh from the operating system in every process. Packing the same assets twice therefore gives files that differ, and nobody can confirm a package by rebuilding it. Let the environment variable PELMORA_RANDOM_SEED fix the seed, as a decimal or 0x-prefixed hexadecimal number of at most 64 bits, so that each thread draws the same sequence in every run. When the variable is unset or empty, seeding stays as it is. For any other value, systemRandom() should throw std::invalid_argument naming the variable.

systemRandom() returns a lambda around a thread_local std::mt19937_64. The first draw in a thread builds that generator from a std::seed_seq of eight std::random_device values, and every later draw takes 53 bits from it. Nothing in that path accepts a seed from outside, so each process gets its own sequence and no run can be repeated.

That matters most for the packer. tools/pack/main.cpp passes systemRandom() straight to buildPackage, and the package code draws a key start for its entries through pickStart. The assets are already sorted before they get there, so the random source is probably the main reason why two packages of identical assets differ. Whether buildPackage has another varying input, such as a time stamp, still has to be checked.

The effect is easy to see with a 36-byte key. pickStart returns floor(r * 36 / 2), so a draw of 0.5 gives start 9 and a draw of 0.25 gives start 4. Today one run can draw the first value and the next run the second, and the same entry is then stored with a different start byte and different scrambled bytes. With a fixed seed, the first draw of the thread has the same value in both runs, and so has each draw after it.

Callers can already pass any RandomFn, so one alternative is a seeded source in the pack tool itself. That would need a command-line option there and a second copy of the conversion from 53 bits to a double. An optional parameter on systemRandom() would need a new declaration and changes at the call sites. An environment variable reaches the existing callers with their calls unchanged, and build scripts commonly pass such settings this way.

The variable acts on the whole process, so the service honours it as well if somebody sets it there, because server/Service.cpp also passes systemRandom() to sealMessage. I accept that. The existing comment in the lambda already says that the draws choose padding and a key offset that the block shows anyway, so they need no secrecy. The setting is opt-in, and a service that does not set it keeps its present behaviour.

For the value I accept a decimal number or a hexadecimal one after 0x or 0X. A build number fits the first form and a short revision identifier fits the second. std::from_chars does the conversion, since it ignores the locale, skips no white space and reports overflow. It also returns where it stopped, and parseSeed compares that position with the end of the text, so trailing characters are refused.

Concretely, 31 and 0x1F both give the seed 31. The text 12ab is refused, because the decimal conversion stops after 12. A bare 0x is refused because no digit follows the prefix, and -1 is refused because from_chars accepts no sign for an unsigned type. 18446744073709551615 is the largest decimal value that passes, and the next number is out of range. Under the present code all of these settings have no effect at all.

A refused value has to be an error and not a silent return to random seeding. Somebody who sets the variable wants a repeatable result, and a typing mistake would otherwise give an ordinary random package without any sign of trouble. std::invalid_argument with the scramble: prefix suits this, and the message carries the name of the variable so that the cause is clear. An empty value counts as unset, because scripts often pass a variable through without filling it.

The error should also come at a sensible moment. If only the generator's initializer read the setting, the exception would leave the first draw, perhaps halfway through building a package. systemRandom() therefore calls fixedSeed() before it returns the lambda, and a bad value fails at that call. The consequence for the service is that a bad value makes each call to systemRandom() throw, which is loud but correct for a wrong setting.

fixedSeed() keeps its result in a function-local static. Its initialization is thread-safe, and the environment is read once, so threads that start later see the same seed. If the initializer throws, the static stays uninitialized and the next call tries again, so the error repeats and does not turn into a quiet default. After the first success, the extra cost of a systemRandom() call is one check of an initialized static.

Threads need a decision. Each thread owns a generator, and with a fixed seed they all start from the same state and therefore draw equal sequences. Mixing in a thread number would make them differ, but the number would depend on the order in which threads start, and that would bring back the variation the setting is meant to remove. Equal sequences are harmless for offsets and padding, and the generators still share no state, so drawing from several threads stays safe.

The sequence is also stable across toolchains. The standard fixes the output of std::mt19937_64 for a given integer seed, and the conversion to a double in the lambda is a shift and an exact multiplication. No std distribution class is involved, and those are the part of the random library whose results may differ between implementations. Several systemRandom() calls in one thread continue a single sequence, because the generator belongs to the thread and not to the returned function.

Without the variable, seedGenerator() takes the same path as today: eight std::random_device values, one std::seed_seq, one generator per thread. The header's description of systemRandom() as seeded from std::random_device remains right for that default. The comment inside the lambda says that each thread seeds its generator from the device, which is no longer true in every case, so it now points to seedGenerator() instead.

Because the environment is read once per process, a test of the setting has to set the variable before anything calls systemRandom(), and is best run as a process of its own. It should pin down that two processes with seed 42 print the same first draws, that 31 and 0x1F agree, and that 12ab makes systemRandom() throw std::invalid_argument. A run with an empty value should succeed, and draws should lie in [0, 1) in every mode. For the packer, comparing two packages built with the same seed would settle the open question about other varying inputs.

@@ -1,12 +1,19 @@
 #include "scramble/Scramble.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::scramble {
 
 namespace {
+
+// Environment variable that fixes the seed of systemRandom(), so that a run
+// (a package build, say) can be repeated with the same draws.
+constexpr char SEED_VARIABLE[] = "PELMORA_RANDOM_SEED";
 
 // Keeps a misbehaving random source from pushing sizes or positions out of range.
 double unit(const RandomFn& random) {
@@ -21,6 +28,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A seed from its text: a decimal number, or a hexadecimal one after "0x",
+// of at most 64 bits. Nothing for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed set in the environment; nothing when the variable is unset or empty.
+// It is read once, so every thread of the process sees the same setting.
+// Throws std::invalid_argument for a value that is not a seed: falling back to
+// a random one would hide that the run cannot be repeated.
+const std::optional<std::uint64_t>& fixedSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv(SEED_VARIABLE);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const auto value = parseSeed(text);
+        if (!value)
+            throw std::invalid_argument(std::string("scramble: ") + SEED_VARIABLE +
+                                        " must be a decimal or 0x-prefixed hexadecimal number of at most 64 bits");
+        return value;
+    }();
+    return seed;
+}
+
+// A generator for one thread. With a fixed seed every thread draws the same
+// sequence: telling threads apart would make the draws depend on the order in
+// which they start.
+std::mt19937_64 seedGenerator() {
+    if (const auto& fixed = fixedSeed()) return std::mt19937_64(*fixed);
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(seed);
 }
 
 }  // namespace
@@ -124,17 +173,16 @@
 }
 
 RandomFn systemRandom() {
+    // Checks the seed setting now, so that a bad value fails here and not at
+    // the first draw.
+    fixedSeed();
     return [] {
         // The draws choose padding and a key offset that the block shows
         // anyway, so they need no secrecy. std::random_device may read the
         // processor's seed source on every call, which costs microseconds: a
         // message draws hundreds of numbers, so each thread seeds its own
-        // generator from it once.
-        thread_local std::mt19937_64 generator = [] {
-            std::random_device device;
-            std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-            return std::mt19937_64(seed);
-        }();
+        // generator once, in seedGenerator().
+        thread_local std::mt19937_64 generator = seedGenerator();
         // 53 random bits give every double of [0, 1) with the same spacing.
         return static_cast<double>(generator() >> 11) * 0x1.0p-53;
     };
